The corpus test program can only replay the committed corpus. If a fuzzer saves a crashing input, the only way to run it in the ordinary build is to copy it into a corpus folder first. A path passed on the command line is silently ignored, and the run can pass without reading it.

`--replay <target> <path>...` should run the given files, or the files directly inside given folders, through that one target. Each input should be reported by its path, even if it crashes. A wrong target or a path without inputs should be refused. Without `--replay`, runs should behave as before.

The program has one mode today. After `InitGoogleTest`, `main` loops over `Targets()`, calls each target's init function if there is one, and registers one `CorpusReplay` test per target under the suite name `FuzzCorpus`. `CorpusReplay` takes only a target name and derives the folder from `CorpusDir()` and that name. There is therefore no path by which a file outside the corpus directory can reach a target.

That matters because of how the fuzz targets are used. Under libFuzzer a failed `FUZZ_CHECK` aborts and the input is saved, so the natural next step is to run that saved file in the ordinary build, with a debugger or with extra output. Now the developer must copy the file into the committed corpus before knowing whether it belongs there. Worse, `main` never looks at what `InitGoogleTest` leaves in `argv`, so a path given by hand is dropped without a word.

Take a saved file `crash-1` and a target called `parser`. With `--replay parser crash-1` as arguments, the present `main` registers the corpus tests for every target, replays the committed files, and returns whatever `RUN_ALL_TESTS` returns. If the corpus is clean, that is 0, although `crash-1` has not been opened. With the new branch, `argc` is 4 and `argv[1]` is `--replay`, so only `parser` is initialised and a single test named `FuzzReplay.parser/crash-1` is registered for the file.

I want an explicit `--replay` word rather than treating any leftover argument as a path. Stray arguments are ignored today, and somebody's run configuration may probably contain one, so giving meaning to all of them could break a run that works. With the explicit word, every invocation whose first remaining argument is something else falls through to the existing loop. GoogleTest removes its own `--gtest_` flags first, so options such as `--gtest_break_on_failure` can still be combined with a replay.

Each given input becomes a test of its own instead of one more iteration inside a single test. The reason is crashes: `Fail` can name the input when an invariant breaks, but a segmentation fault never gets as far as `Fail`. GoogleTest prints the name of a test before it runs the body, so putting the path into the test name means the last line of output identifies the file. I use the path as given rather than the bare filename, because two folders of saved crashes can easily contain equal filenames.

I considered registering the committed corpus the same way, one test per file. That would change the names of the existing tests, and the build configuration may select tests by those names, which I would have to check first. A filter that no longer matches anything can pass quietly, which is a poor risk to take for this need. So the corpus keeps one test per target, with the same suite and test names.

Both modes must feed a target identically, or a replay proves little. The body of the current loop copies the bytes into a heap buffer of exactly the input's size, so that a read past the end is detectable and the pointer is not null even for an empty file. I move that into `RunInput`, which `CorpusReplay` and the new `InputReplay` both call. For the same reason the folder listing becomes `FilesIn`, which takes a directory instead of a target name; the corpus test passes `CorpusDir() / name_` to it.

The failure message needs care, because `Fail` hard-codes the words "corpus file" and a file from the command line is not one. I let the label carry the whole phrase. For a corpus file `crash-1` the label is `corpus file crash-1`, and the message still ends in `(corpus file crash-1)`, exactly as now. For the same file given on the command line it ends in `(input crash-1)`. `currentInput` is thread-local, so a check that fails on another thread still finds no label; the fallback becomes the string `corpus file ?`, which keeps that text as it is too.

A request that cannot be honoured should not look like a success. With fewer than four arguments the program prints the usage and returns 2. An unknown target also returns 2, and the known target names are listed, because a typing mistake is the likely cause. For example, `--replay parsr crash-1` now leads to that list, where the present program would run the whole corpus and could return 0. A path that is missing, or a folder with no regular files directly inside it, is refused by name before any replay test is registered.

An unreadable file is a quieter trap. `ReadFile` simply builds a vector from a stream, so a file that cannot be opened would become an empty input, and a target may well accept an empty input. `InputReplay` therefore asserts that the file opens before it runs the target. A file that is really empty still opens and is replayed with size 0, which is a legitimate fuzz input.

Only the chosen target's init function runs in a replay. An init function belongs to its own target, so the others have nothing to prepare, and starting them would only add noise when stepping through one crash. The static test `EveryFolderHasATarget` is still registered in this mode because it does not depend on `main`. I leave it alone rather than override the filter, since that could discard a filter the developer has set.

To verify this, I would first run without arguments and confirm that the test names and the failure text are unchanged. Then I would replay one committed corpus file by path and expect one `FuzzReplay` test for it, replay its folder and expect one test per file, and try a wrong target, a missing path and a missing operand, expecting exit code 2 each time. A temporary false `FUZZ_CHECK` in a target would show both forms of the message. Nothing takes the new branch without `--replay`, but the regular test run does go through `RunInput`, `FilesIn` and the reworded `Fail`.

@@ -1,5 +1,8 @@
 // Replays the committed corpus through every fuzz target: one test per target, each corpus file
 // one input. A broken invariant fails the test and names the file; a crash fails it too.
+//
+// With `--replay <target> <path>...` it runs the given files, or the files in a given folder,
+// through that one target instead, one test per file: for an input that a fuzzer has saved.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -35,9 +39,8 @@
     return fs::path(KELTAVO_FUZZ_CORPUS_DIR);
 }
 
-std::vector<fs::path> CorpusFiles(const std::string& name) {
+std::vector<fs::path> FilesIn(const fs::path& dir) {
     std::vector<fs::path> files;
-    const fs::path dir = CorpusDir() / name;
     if (!fs::is_directory(dir)) return files;
     for (const fs::directory_entry& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -50,29 +53,72 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the target on the bytes of one file; a broken invariant names the input by `label`.
+void RunInput(const Target& target, const fs::path& file, const std::string& label) {
+    currentInput = &label;
+    const std::vector<uint8_t> bytes = ReadFile(file);
+    // As libFuzzer passes it: a buffer of exactly the input's size, never null.
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), input.get());
+    target.run(input.get(), bytes.size());
+    currentInput = nullptr;
+}
+
 class CorpusReplay : public ::testing::Test {
   public:
     explicit CorpusReplay(std::string name) : name_(std::move(name)) {}
 
     void TestBody() override {
         const Target& target = Targets().at(name_);
-        const std::vector<fs::path> files = CorpusFiles(name_);
+        const std::vector<fs::path> files = FilesIn(CorpusDir() / name_);
         ASSERT_FALSE(files.empty()) << "no corpus in " << (CorpusDir() / name_);
-        for (const fs::path& file : files) {
-            const std::string label = file.filename().string();
-            currentInput = &label;
-            const std::vector<uint8_t> bytes = ReadFile(file);
-            // As libFuzzer passes it: a buffer of exactly the input's size, never null.
-            const std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
-            std::copy(bytes.begin(), bytes.end(), input.get());
-            target.run(input.get(), bytes.size());
-            currentInput = nullptr;
-        }
+        for (const fs::path& file : files)
+            RunInput(target, file, "corpus file " + file.filename().string());
     }
 
   private:
     std::string name_;
 };
+
+// One input from the command line. Its path is in the test's name, printed before any crash.
+class InputReplay : public ::testing::Test {
+  public:
+    InputReplay(const Target& target, fs::path file) : target_(target), file_(std::move(file)) {}
+
+    void TestBody() override {
+        ASSERT_TRUE(std::ifstream(file_, std::ios::binary).good()) << "cannot read " << file_;
+        RunInput(target_, file_, "input " + file_.string());
+    }
+
+  private:
+    const Target& target_;
+    fs::path file_;
+};
+
+// The inputs of `--replay <target> <path>...`; none, with the reason on stderr, if it is wrong.
+std::vector<fs::path> RequestedInputs(int argc, char** argv) {
+    if (argc < 4) {
+        std::cerr << "usage: --replay <target> <file or folder>...\n";
+        return {};
+    }
+    if (!Targets().count(argv[2])) {
+        std::cerr << "no fuzz target " << argv[2] << ", only:\n";
+        for (const auto& entry : Targets()) std::cerr << "  " << entry.first << "\n";
+        return {};
+    }
+    std::vector<fs::path> inputs;
+    for (int i = 3; i < argc; ++i) {
+        const fs::path path(argv[i]);
+        std::vector<fs::path> found = FilesIn(path);
+        if (fs::is_regular_file(path)) found.push_back(path);
+        if (found.empty()) {
+            std::cerr << "no input in " << path << "\n";
+            return {};
+        }
+        inputs.insert(inputs.end(), found.begin(), found.end());
+    }
+    return inputs;
+}
 
 // Every corpus folder belongs to a target, so a renamed target cannot leave its corpus unrun.
 TEST(FuzzCorpus, EveryFolderHasATarget) {
@@ -88,8 +134,9 @@
 namespace fuzz {
 
 void Fail(const char* file, int line, const char* what) {
-    ADD_FAILURE_AT(file, line) << "invariant broken: " << what << " (corpus file "
-                               << (currentInput ? *currentInput : std::string("?")) << ")";
+    ADD_FAILURE_AT(file, line) << "invariant broken: " << what << " ("
+                               << (currentInput ? *currentInput : std::string("corpus file ?"))
+                               << ")";
 }
 
 bool RegisterTarget(const char* name, TargetFn run) {
@@ -108,6 +155,19 @@
     // As in the program: the core application also takes the locale from the environment.
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        const std::vector<fs::path> inputs = RequestedInputs(argc, argv);
+        if (inputs.empty()) return 2;
+        const Target& target = Targets().at(argv[2]);
+        if (target.init) target.init();
+        for (const fs::path& input : inputs) {
+            const std::string n = std::string(argv[2]) + "/" + input.string();
+            ::testing::RegisterTest(
+                "FuzzReplay", n.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                [&target, input]() -> ::testing::Test* { return new InputReplay(target, input); });
+        }
+        return RUN_ALL_TESTS();
+    }
     for (const auto& [name, target] : Targets()) {
         if (target.init) target.init();
         const std::string n = name;
